When a ray meets two colliders at exactly the same distance, which one it reports depends on the order in which Box2D happens to visit them. Such a tie should always go to the collider created first, so that runs repeat exactly.

ClosestHit stores every accepted hit over the previous one and returns its fraction as the new clip. A farther fixture is therefore cut off, but a fixture at exactly the same fraction can still be reported, and then it replaces the first. The winner is whichever fixture Box2D visits last. That order follows its broad-phase tree, which probably also changes when a body is parked. PhysicsQueries.h promises that results with several candidates are ordered by collider creation, and ties in a ray cast do not keep that promise.

Take a ray of length 10 whose nearest surfaces are two faces at distance 4, on colliders with id_ 3 and 7. Both hits have fraction 0.4. If 3 is reported first, the present code ends with 7, and in the opposite order it ends with 3. With the tie rule, the result is 3 in both orders, and the distance is still 4. ClosestHit cannot read id_, because it is private to Collider2D and open only to its friends. So Raycast hands in the comparison as a second callable, next to accept.

The comparison alone is not enough, because the clip can hide a tie. Box2D ends the cast when the callback returns 0, so a hit at fraction 0 never gets a rival. Rounding in its circle test can also refuse a hit that lies exactly at the clip. I therefore set the clip one float step past the nearest hit with std::nextafter, and the parked cast uses the same value. A marginally farther hit can then reach the callback, so the callback has to refuse it explicitly. Returning -1 after each hit would also expose ties, but it would give up the clipping and test the whole ray.

The clip still starts at 1, so the reach of the ray does not grow. Two fixtures of the same collider have equal ids, and there the later report still replaces the earlier one, as it does now. A test should create two colliders with coincident faces and expect the first one created, then swap the creation order and expect the other. A pair of identical circles and a tie at fraction 0 are worth covering too.

@@ -36,11 +36,11 @@
   std::vector<const b2Fixture*>& out_;
 };
 
-template <class Accept>
+template <class Accept, class Older>
 class ClosestHit : public b2RayCastCallback {
  public:
-  ClosestHit(Accept accept, const BodyParking* parking, b2Vec2 p1, b2Vec2 p2)
-      : accept_(accept), parking_(parking), p1_(p1), p2_(p2) {}
+  ClosestHit(Accept accept, Older older, const BodyParking* parking, b2Vec2 p1, b2Vec2 p2)
+      : accept_(accept), older_(older), parking_(parking), p1_(p1), p2_(p2) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& hitPoint, const b2Vec2& hitNormal, float hitFraction) override {
     if (!accept_(f)) return -1;  // filtered out: ignore and go on
     b2Vec2 point = hitPoint, normal = hitNormal;
@@ -49,18 +49,23 @@
       // Cast again at the shape as it was on its own body, with the clip Box2D cast with, and
       // place the hit as Box2D does.
       b2RayCastOutput out;
-      // `this->fraction` is the nearest accepted hit so far, starting at 1. After a hit at 0.4, a
+      // `clip_` starts at 1 and then lies just past the nearest accepted hit. After a hit at 0.4, a
       // parked shape met at 0.6 is therefore refused and cannot replace it.
-      if (!local->shape().RayCast(&out, b2RayCastInput{p1_, p2_, this->fraction}, local->xf, 0)) return -1;
+      if (!local->shape().RayCast(&out, b2RayCastInput{p1_, p2_, clip_}, local->xf, 0)) return -1;
       fraction = out.fraction;
       normal = out.normal;
       point = (1.0f - fraction) * p1_ + fraction * p2_;
     }
+    // Of two hits at the same fraction the older collider's stays, whatever order they come in.
+    if (fixture && (fraction > this->fraction || (fraction == this->fraction && older_(fixture, f)))) return clip_;
     fixture = f;
     this->point = ToVec2(point);
     this->normal = ToVec2(normal);
     this->fraction = fraction;
-    return fraction;  // only nearer hits from now on
+    // Only nearer or equal hits from now on. The clip is one step past the hit, because Box2D ends
+    // the cast on 0 and rounding in its circle test can refuse a hit exactly at the clip.
+    clip_ = std::nextafter(fraction, 2.0f);
+    return clip_;
   }
   const b2Fixture* fixture = nullptr;
   Vec2 point{}, normal{};
@@ -68,6 +73,8 @@
 
  private:
   Accept accept_;
+  Older older_;
+  float clip_ = 1;
   const BodyParking* parking_;
   b2Vec2 p1_, p2_;
 };
@@ -138,7 +145,8 @@
   if (distance <= 0 || (p2 - p1).LengthSquared() <= 0) return hit;
 
   auto accept = [&](const b2Fixture* f) { return Accepts(f, layerMask, triggers); };
-  ClosestHit<decltype(accept)> cb(accept, parking_, p1, p2);
+  auto older = [](const b2Fixture* x, const b2Fixture* y) { return ColliderOf(x)->id_ < ColliderOf(y)->id_; };
+  ClosestHit<decltype(accept), decltype(older)> cb(accept, older, parking_, p1, p2);
   world_.RayCast(&cb, p1, p2);
   if (!cb.fixture) return hit;
   Collider2D* c = ColliderOf(cb.fixture);
